Some desktop URL scheme tests pass even when registration goes wrong. The case for an executable path with a line break runs in a data folder where no path can be registered, so it would pass even if such a path were accepted. The refresh case looks for just the Exec line, so damage elsewhere in the rewritten entry goes unnoticed, and its comment promises a hand-changed entry that it never tries. These cases should fail when the behaviour they describe breaks. The registration code and the results it gives today stay as they are.

The weakest check is the last one in the test with the blocked folder. There, `blocker` creates a file called `applications` inside `data`, and the entry has to go into a folder of that name. The final attempt passes `"/opt/a\nb"` together with the same `data.path()`. It expects one log line and no call to the tool, and its comment credits the line break with that result. The folder alone is enough to produce it, so the check cannot tell the two causes apart.

Suppose the registration stopped refusing control characters. With the present lines, `"/opt/a\nb"` would still run into the blocking file, so the log would probably hold one line about the failed write and `xdg.calls` would stay empty. Both expectations would pass. In a folder that can be written, the same fault would leave an entry on disk and lead to a default call. The attempt therefore needs a temporary folder of its own, and the test has to look for the entry itself as well as at the log and the calls.

A fresh folder could still be unusable for some unrelated reason, and then the refusal would again be credited to the wrong cause. So I follow the refused path with `/opt/hq/HelvaranQor` in the same folder and expect the complete entry, two log lines and exactly the `kMakeDefault` call. This second registration shows that the path made the difference. The check for empty calls has to come before it, because that check covers the three failed attempts together. I don't pin the wording of the refusal, since the present test checks only that there is one line.

The second weakness is in the refresh step. After the move to `/usr/local/bin/HelvaranQor`, the present check searches the file for the Exec line and accepts any position other than -1. A file with that line but a missing `MimeType` line, or with remains of older text at its end, passes. The first registration in the same test already compares the full text, so the step that replaces a file is held to a lower standard than the step that creates one.

The same step's comment also speaks of an entry changed by hand, but only a moved program is tried. The move is also a poor probe for leftovers. `/usr/local/bin/` is seven characters longer than `/opt/hq/`, so a write that failed to truncate the file would leave nothing behind. Appending `Hidden=true` and a line break makes the file twelve characters longer than the correct entry. Registering the unchanged path must then restore the exact text, log the refresh and call the tool with `kMakeDefault`. If those twelve characters survived, the comparison would fail.

Several checks now need the full text for two different paths, so I move the literal from the first registration into a small helper, `entryFor`, which takes the path. For `/opt/hq/HelvaranQor` it gives the same eight lines that the first check spells out today, so that check loses nothing. The header also declares `desktopEntryText`, which would be shorter to use. However, a mistake there would then appear on both sides of the comparison, so I keep the expected text independent. The helper does no escaping, which is fine for the plain paths used here, and its comment says so.

The order of the refresh steps needs some care. The hand-changed case comes before the move, while the entry still belongs to `/opt/hq/HelvaranQor`, so the appended line is the only difference from the expected text. I clear `xdg.calls` before each of the two registrations so that each comparison sees only its own call. The added text is closed before registering, because it might otherwise still sit in the `QFile` buffer.

These expectations rest on behaviour the program already promises: the header says that the entry is written when it differs from what is there, and that a path with a control character cannot be named. Only the tests change, and no existing check gets looser, because comparing the whole text includes the Exec line that was searched for before. I also reword the comment at `blocker` to say that no path can be registered there, so that a later case isn't placed in that folder by mistake.

@@ -42,6 +42,18 @@
 QString readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The whole entry for a path that needs no escaping, spelled out apart from the code under test.
+QString entryFor(const QString& path) {
+  return "[Desktop Entry]\n"
+         "Type=Application\n"
+         "Name=Helvaran Qor\n"
+         "Comment=Helvaran Qor editor\n"
+         "Exec=\"" + path + "\" %u\n"
+         "Terminal=false\n"
+         "NoDisplay=true\n"
+         "MimeType=x-scheme-handler/helvaranqor;\n";
 }
 
 const Calls kMakeDefault{{"default", "helvaranqor.desktop", "x-scheme-handler/helvaranqor"}};
@@ -92,14 +104,7 @@
   ScriptedXdgMime xdg;
 
   auto log = registerDesktopUrlScheme(data.path(), "/opt/hq/HelvaranQor", xdg.tool());
-  EXPECT_EQ(readAll(entry), "[Desktop Entry]\n"
-                            "Type=Application\n"
-                            "Name=Helvaran Qor\n"
-                            "Comment=Helvaran Qor editor\n"
-                            "Exec=\"/opt/hq/HelvaranQor\" %u\n"
-                            "Terminal=false\n"
-                            "NoDisplay=true\n"
-                            "MimeType=x-scheme-handler/helvaranqor;\n");
+  EXPECT_EQ(readAll(entry), entryFor("/opt/hq/HelvaranQor"));
   // A freshly written entry goes straight to the default call. The query is made only when the
   // entry was already up to date.
   EXPECT_EQ(xdg.calls, kMakeDefault);
@@ -127,10 +132,22 @@
   // The entry itself was current, so there is one line where the first registration had two.
   EXPECT_EQ(log.size(), 1u);
 
-  // The program moved, or its entry was changed by hand: the entry is refreshed.
+  // The entry was changed by hand: it is refreshed. The file is now longer than the entry, so a
+  // leftover end would show.
+  QFile changed(entry);
+  ASSERT_TRUE(changed.open(QIODevice::Append));
+  ASSERT_GT(changed.write("Hidden=true\n"), 0);
+  changed.close();
+  xdg.calls.clear();
+  log = registerDesktopUrlScheme(data.path(), "/opt/hq/HelvaranQor", xdg.tool());
+  EXPECT_EQ(readAll(entry), entryFor("/opt/hq/HelvaranQor"));
+  EXPECT_EQ(log.at(0), "URL scheme: refreshed " + entry.toStdString());
+  EXPECT_EQ(xdg.calls, kMakeDefault);
+
+  // The program moved: the entry is refreshed.
   xdg.calls.clear();
   log = registerDesktopUrlScheme(data.path(), "/usr/local/bin/HelvaranQor", xdg.tool());
-  EXPECT_NE(readAll(entry).indexOf("Exec=\"/usr/local/bin/HelvaranQor\" %u\n"), -1);
+  EXPECT_EQ(readAll(entry), entryFor("/usr/local/bin/HelvaranQor"));
   // The wording tells a replaced entry from a new one, which is logged as "wrote".
   EXPECT_EQ(log.at(0), "URL scheme: refreshed " + entry.toStdString());
   // The handler already names this entry, yet the default call is made again because the entry was
@@ -165,7 +182,8 @@
 TEST(DesktopUrlScheme, WhatCannotBeWrittenRegistersNothing) {
   QTemporaryDir data;
   ASSERT_TRUE(data.isValid());
-  QFile blocker(data.filePath("applications"));  // a file where the folder should be
+  // A file where the folder should be: in this data folder no path at all can be registered.
+  QFile blocker(data.filePath("applications"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   ScriptedXdgMime xdg;
@@ -179,11 +197,21 @@
 
   log = registerDesktopUrlScheme(QString(), "/opt/hq/HelvaranQor", xdg.tool());
   EXPECT_EQ(log, std::vector<std::string>{"URL scheme: neither XDG_DATA_HOME nor HOME names a folder, not registered"});
-  // The line break makes the Exec argument empty, so there is one log line and no call. The calls
-  // are not cleared in this test, so the last check covers all three attempts.
-  log = registerDesktopUrlScheme(data.path(), "/opt/a\nb", xdg.tool());
+  // The line break makes the Exec argument empty, so there is one log line, no entry and no call,
+  // even in a folder that can be written. The calls are not cleared in this test, so the check for
+  // none covers all three attempts.
+  QTemporaryDir writable;
+  ASSERT_TRUE(writable.isValid());
+  const QString entry = writable.filePath("applications/helvaranqor.desktop");
+  log = registerDesktopUrlScheme(writable.path(), "/opt/a\nb", xdg.tool());
   EXPECT_EQ(log.size(), 1u);
+  EXPECT_FALSE(QFile::exists(entry));
   EXPECT_TRUE(xdg.calls.empty());
+  // The same folder takes a path that can be named, so it was the path that was refused.
+  log = registerDesktopUrlScheme(writable.path(), "/opt/hq/HelvaranQor", xdg.tool());
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(readAll(entry), entryFor("/opt/hq/HelvaranQor"));
+  EXPECT_EQ(xdg.calls, kMakeDefault);
 }
 
 #ifdef Q_OS_UNIX
